The host command reader spells out the same small action by hand in many places: check that the text has not ended, compare the current byte, then advance the position in a separate statement. In the code for objects, numbers and text, that bookkeeping hides the JSON grammar, and a forgotten guard or step would be easy to miss. The one-character escapes share a step that sits far below them. Make these parts read like the grammar they accept. Parsed values, refusal reasons and reported byte offsets must stay exactly as they are.

The reader is a single forward pass, so nearly all it does is ask whether a certain byte stands at pos_ and, if so, move past it. There is no name for that action today. ReadObject writes it as a test such as !AtEnd() && Peek() == ',' followed by a separate ++pos_, or in the negated form AtEnd() || Peek() != ':' with the step on the next line. ReadNumber repeats both halves for the decimal point and the exponent mark.

The guard is not optional, because Peek indexes s_ directly and has no bounds check. Each hand-written comparison therefore has to carry its own AtEnd test or rely on an earlier one. ReadNumber shows how uneven this gets: the first Peek for the minus sign has no guard, the next ones depend on a separate AtEnd line, and the later ones carry the guard inline. All of that is correct today, but a reader has to prove it again at each place.

I want two small primitives. Here(c) answers whether the current byte is c and gives false at the end of the text. Take(c) does the same and also advances by one byte on success. The important property is that Take leaves pos_ alone when it returns false. A refusal names the byte offset where reading stopped, and Fail presumably takes that offset from pos_, so a failed attempt must not shift it.

Digits need the same treatment, since ReadNumber has the loop while (DigitHere()) ++pos_ three times, each time after a check that at least one digit is there. TakeDigits combines the two: it consumes the run and returns whether it consumed anything. When there is no digit it has not moved, so the messages about a digit after the decimal point or the exponent mark still refer to the same byte.

With these, the integer part of a number becomes one condition: either Take('0') or TakeDigits() must succeed, otherwise the number is invalid. That merges two refusals that already have the same reason, "invalid number", one for the end of the text and one for a byte that is not a digit. The order matters here. Take('0') has to come first, because a leading zero must end the integer part and TakeDigits would swallow the digits after it.

Take {"a":01} as an example. The value starts at byte 5. The present code sees '0', steps to byte 6, finds neither a point nor an exponent mark and yields "0"; ReadObject then meets the 1 at byte 6 and refuses with "expected ',' or '}'". With the new condition, Take('0') succeeds and the short circuit means TakeDigits is never called, so pos_ is again 6 and the refusal is the same.

The other interesting input is a lone sign, {"a":-}. Today the minus at byte 5 is passed, the closing brace at byte 6 is neither '0' nor a digit, and the else branch refuses with "invalid number" at byte 6. Afterwards both Take('0') and TakeDigits() fail at byte 6 without moving, which gives the same reason and offset. If the text ends right after the minus, both calls return false through their end check, so the separate AtEnd line is no longer needed.

In ReadObject the loop also gets simpler. Its tail currently handles the comma with a continue, the brace with a break, and falls through to the refusal. I would rather leave on Take('}'), refuse unless Take(',') succeeds, and then skip space for the next round. Testing the brace before the comma changes nothing, because one byte cannot be both. For {"a":1,} the comma at byte 6 is taken, and the next round refuses the brace at byte 7 because it demands a key.

The empty object stops being a branch of its own. At present the then-branch only advances past '}' and the loop lives under else; the loop can simply sit under a failed Take('}'). I keep the AtEnd check ahead of the opening brace, though. An empty text has its own reason, and Describe, which names the byte found, needs a byte to look at. The opening quote of a key uses Here instead of Take, because ReadString passes that quote itself.

The escapes have the same separation in another form. Each one-character case appends its character and breaks, and the step past the letter happens after the end of the switch, while the 'u' case returns on its own. A small TakeEscape that steps past the letter, appends the meaning and returns true lets every case finish where it starts. The quote, the backslash and the slash stand for themselves, so they can share one case that passes e.

I considered one shared step placed before the switch, which would be shorter still. It would change behaviour, however: for {"a":"\x"} the unknown letter is at byte 7, and the refusal "invalid escape in text" is made while pos_ is still there. Advancing first would report byte 8. So TakeEscape advances only in the cases that recognise the letter, and the default case refuses with the position untouched. A table of escape characters would also work, but the switch already shows the pairs plainly.

A few spots should not be forced into Take. The optional minus and the optional exponent sign have nothing to do on failure, so I prefer Here followed by a plain step to a call whose result is ignored. In ReadString the closing quote fits Take well, and the end check just above it stays, since the bytes that follow are classified through Peek.

One comment needs care. The description at the top says that the Reader's methods either consume and return true, or record a refusal and return false, which callers pass straight up. Take and TakeDigits return false without recording anything, because the caller decides whether that is an error and what reason to give. I narrow the sentence to the Read methods, and the comment on Take says that no refusal is recorded.

Nothing changes for callers, so no new behaviour needs a test, but the refusal texts deserve to be pinned because they contain the offset. Useful cases are the lone minus at byte 6, the leading zero at byte 6, the trailing comma at byte 7 and the unknown escape at byte 7, plus texts that end after the sign, the point or the exponent mark. On the accepting side, {}, "1.50", "2e3" and a value using each one-character escape cover the rewritten paths. The existing refusal tests already compare Refusal::Text() with expected text, so these would fit beside them.

@@ -1,6 +1,6 @@
 /*
  * Converts between command text and a flat string map. Reading uses a hand-written Reader whose
- * methods share one position: each consumes what it recognises and returns true, or records a
+ * Read methods share one position: each consumes what it recognises and returns true, or records a
  * refusal and returns false, which every caller passes straight up. TryParse hands that refusal
  * out as data, and Parse wraps TryParse to throw instead. Writing goes through the JSON library.
  */
@@ -32,21 +32,17 @@
         if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
         SkipSpace();
         if (AtEnd()) return Fail("the text is empty, expected a JSON object");
-        if (Peek() != '{') return Fail("expected a JSON object, found ", Describe());
-        ++pos_;
+        if (!Take('{')) return Fail("expected a JSON object, found ", Describe());
         SkipSpace();
-        if (!AtEnd() && Peek() == '}') {
-            ++pos_;
-        } else {
+        if (!Take('}')) {
             // Each round starts by demanding a key, so a trailing comma is refused: {"a":1,} stops
             // at byte 7, on the closing brace.
             for (;;) {
-                if (AtEnd() || Peek() != '"') return Fail("expected a key in double quotes");
+                if (!Here('"')) return Fail("expected a key in double quotes");
                 std::string key;
                 if (!ReadString(key)) return false;
                 SkipSpace();
-                if (AtEnd() || Peek() != ':') return Fail("expected ':' after the key");
-                ++pos_;
+                if (!Take(':')) return Fail("expected ':' after the key");
                 SkipSpace();
                 std::string value;
                 if (!ReadValue(value)) return false;
@@ -54,16 +50,9 @@
                 // win.
                 out.insert_or_assign(std::move(key), std::move(value));
                 SkipSpace();
-                if (!AtEnd() && Peek() == ',') {
-                    ++pos_;
-                    SkipSpace();
-                    continue;
-                }
-                if (!AtEnd() && Peek() == '}') {
-                    ++pos_;
-                    break;
-                }
-                return Fail("expected ',' or '}'");
+                if (Take('}')) break;
+                if (!Take(',')) return Fail("expected ',' or '}'");
+                SkipSpace();
             }
         }
         SkipSpace();
@@ -88,6 +77,21 @@
     unsigned char Peek() const { return static_cast<unsigned char>(s_[pos_]); }
     static bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
     bool DigitHere() const { return !AtEnd() && IsDigit(Peek()); }
+    // False at the end of the text, so callers need no AtEnd check of their own.
+    bool Here(char c) const { return !AtEnd() && s_[pos_] == c; }
+    // Steps past `c` when it stands here; otherwise the position stays. No refusal is recorded:
+    // the caller knows what it expected.
+    bool Take(char c) {
+        if (!Here(c)) return false;
+        ++pos_;
+        return true;
+    }
+    // Steps past a run of digits; false, with the position unmoved, when there is none.
+    bool TakeDigits() {
+        const size_t start = pos_;
+        while (DigitHere()) ++pos_;
+        return pos_ > start;
+    }
 
     void SkipSpace() {
         while (!AtEnd()) {
@@ -133,28 +137,17 @@
     bool ReadNumber(std::string& out) {
         const size_t start = pos_;
         bool integer = true;
-        if (Peek() == '-') ++pos_;
-        if (AtEnd()) return Fail("invalid number");
+        if (Here('-')) ++pos_;
         // A leading zero ends the integer part. In {"a":01} the value reads as "0", then the 1 at
         // byte 6 is refused as neither ',' nor '}'.
-        if (Peek() == '0') {
-            ++pos_;
-        } else if (IsDigit(Peek())) {
-            while (DigitHere()) ++pos_;
-        } else {
-            return Fail("invalid number");
-        }
-        if (!AtEnd() && Peek() == '.') {
-            ++pos_;
-            if (!DigitHere()) return Fail("invalid number: a digit must follow the decimal point");
-            while (DigitHere()) ++pos_;
+        if (!Take('0') && !TakeDigits()) return Fail("invalid number");
+        if (Take('.')) {
+            if (!TakeDigits()) return Fail("invalid number: a digit must follow the decimal point");
             integer = false;
         }
-        if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
-            ++pos_;
-            if (!AtEnd() && (Peek() == '+' || Peek() == '-')) ++pos_;
-            if (!DigitHere()) return Fail("invalid number: a digit must follow the exponent mark");
-            while (DigitHere()) ++pos_;
+        if (Take('e') || Take('E')) {
+            if (Here('+') || Here('-')) ++pos_;
+            if (!TakeDigits()) return Fail("invalid number: a digit must follow the exponent mark");
             integer = false;
         }
         // The spelling is copied without converting to a numeric type, so long integers and
@@ -182,10 +175,7 @@
             pos_ = end;
             if (AtEnd()) return Fail("unterminated text");
             const unsigned char c = Peek();
-            if (c == '"') {
-                ++pos_;
-                return true;
-            }
+            if (Take('"')) return true;
             if (c == '\\') {
                 if (!ReadEscape(out)) return false;
             } else if (c < 0x20) {
@@ -209,37 +199,34 @@
         return true;
     }
 
+    // Steps past the letter of a one-character escape and appends the character it stands for.
+    bool TakeEscape(std::string& out, char meaning) {
+        ++pos_;
+        out.push_back(meaning);
+        return true;
+    }
+
     bool ReadEscape(std::string& out) {
         ++pos_;  // backslash
         if (AtEnd()) return Fail("unterminated text");
         const char e = s_[pos_];
-        // The one-character escapes break out to the shared step past the letter at the end; the
-        // 'u' case moves the position itself and returns directly.
+        // Only a recognised letter is stepped past, so the refusal of an unknown one points at the
+        // letter itself.
         switch (e) {
             case '"':
-                out.push_back('"');
-                break;
             case '\\':
-                out.push_back('\\');
-                break;
             case '/':
-                out.push_back('/');
-                break;
+                return TakeEscape(out, e);
             case 'b':
-                out.push_back('\b');
-                break;
+                return TakeEscape(out, '\b');
             case 'f':
-                out.push_back('\f');
-                break;
+                return TakeEscape(out, '\f');
             case 'n':
-                out.push_back('\n');
-                break;
+                return TakeEscape(out, '\n');
             case 'r':
-                out.push_back('\r');
-                break;
+                return TakeEscape(out, '\r');
             case 't':
-                out.push_back('\t');
-                break;
+                return TakeEscape(out, '\t');
             case 'u': {
                 ++pos_;
                 uint32_t cp = 0;
@@ -265,8 +252,6 @@
             default:
                 return Fail("invalid escape in text");
         }
-        ++pos_;
-        return true;
     }
 
     bool ReadHex4(uint32_t& v) {
